The requisition tests leave out the user who changes their mind. Deleting an open requisition is only ever answered with Yes, and although the test's comment says the password comes first, no password is ever played there. No case covers answering No, cancelling that password, or pressing Cancela in the header window, whether for a changed requisition or a new one. Please cover these, and a confirmed password too. Backing out must leave the requisition and the audit rows as they were, and the lines too after a refused delete. A slip there would destroy or alter data the user meant to keep.

The comment above deleteByStatus says that an open requisition is deleted "after the password and the question", but the body only exercises half of that. For inicial 1 it queues UiService::Resposta::Sim, calls ToolButton3Click and checks that the row and its lines are gone. Nothing in the body queues a password, and nothing in it ever queues Nao. So the two points at which a user can stop a deletion are described or implied, yet never tested.

The consequence is easy to state. If the list ignored the answer and deleted anyway, each row of the present test would still pass, because the only answer given is Sim. The check that Nao is the default button makes this more awkward: the test insists that the safe answer is offered first, but never establishes that the safe answer is actually safe.

The header window has a similar gap in the area I am working in. The test just before the new one changes the date and confirms, then expects 20/06/2024 in the table. The counterpart, typing the same date and leaving through Cancela, is not there. EditWindow documents that cancelling sets Cancelou and that closing the window in any way drops what was not saved, so there is a clear contract to pin down.

For the deletion I extend the existing data table instead of writing a separate test. The set-up is exactly the same: requisition 9, one line of cola_, the list positioned on it. Two columns are enough to describe the new situations. One, resposta, holds the answer to the question, and is empty when the question is never reached. The other, pedeSenha, says whether the password is asked at all.

I considered switching the password on for the open row that already exists. That would be shorter, but it would give up the coverage of a deletion with ConfirmaAcao off, which is what this row does today. Keeping "open" as it is and adding "password confirmed" beside it covers both settings, and the original row keeps its meaning and its checks.

The order of the queued answers matters, because ScriptedUiService takes them in sequence and fails the test on one of the wrong kind. The comment puts the password before the question, and ListWindow::Deletion has a PasswordThenQuestion order for this. I therefore queue the password handler first and the button second. As a result, the "password confirmed" row also pins the order: a list that asked the question first would find the modal handler at the front of the queue.

Take the "no" row as an example. Under the present lines, an inicial of 1 always leads to Sim, so the case cannot be expressed. Under the new lines, resposta is "nao" and pedeSenha is false, so ConfirmaAcao is false and one Nao is queued. The question for requisition 9 must appear with Nao as its default button, and afterwards status(id) must be 1, the requisition must still have its one line, and the number of audit rows must equal the count taken before the click.

The "password cancelled" row has resposta empty and pedeSenha true. The handler passed to onModal is senha(false), and no button is queued. Here I compare ui_->texts() with an empty QStringList, which shows that the question was never asked. I use texts() and not messages(), because the service also keeps a record for each modal dialog, so messages() would probably contain the password window itself.

The rows for attended, refused and closed requisitions keep pedeSenha false and resposta empty. Whether the list looks at the status before or after asking the password is not something I can settle from this test, so I do not claim anything about that combination. Those rows still queue nothing, still expect the warning with the status text, and still return early.

Both ways of backing out of the deletion share one block of checks. It relies on the status to show that the row survives: a missing row would make scalar null, and the integer conversion would give 0, not 1. Checking lista().currentId() as well confirms that the grid still stands on the requisition. The count of lines is needed both here and after a real deletion, so I put it in a small helper, linhasDe, next to acessos.

The successful path keeps its checks. The question's text and default button are still compared whenever the question is reached, the requisition must still be absent, the line count must still be 0, and the audit text is still compared after that. I also assign DM1::ConfirmaAcao in every row, so that no row depends on the value it had before. The per-test set-up probably turns it off again for the tests that follow.

For the header window I add one test with two rows, because a change and a new requisition go through different buttons of the list but must end the same way. Requisition 16 is stored with the default date of the requisicao helper, which is 10/05/2024. In the "change" row the handler types 20/06/2024 and calls Button2Click; the stored date must still be 2024-05-10 and the table must still hold exactly one requisition.

In the "new" row the handler also sets the stockroom and the requester. Without them the test would be weaker, because a window that wrongly tried to save would be stopped by its own checks and no second row would appear. With the fields filled in, such a mistake would show up as a count of 2. In both rows I also require that the window is hidden, that Cancelou is set, that no message was shown and that no audit row was written.

I check Cancelou inside the handler, directly after Button2Click, because it is a shared flag that other windows also write, and reading it later would tie the test to whatever the list does afterwards. I do not check the current row of the list after the cancelled new requisition, since nothing I rely on here says where the list should stand then. The class comment gains a mention of backing out, so that its summary of what is covered stays true.

@@ -39,7 +39,8 @@
 using CadConcorrente = GravacaoConcorrente<TFrmCadRequisicao>;
 
 // The requisition list and windows: numbers, the save's checks, the look-ups' defaults, the status
-// rules of change, delete and close, and two terminals at once.
+// rules of change, delete and close, backing out of a delete or of the header window, and two
+// terminals at once.
 class TestRequisicoes : public QObject {
     Q_OBJECT
 
@@ -89,6 +90,11 @@
         return scalar(QStringLiteral("select status from requisicoes where id = ?"), {id}).toInt();
     }
     int acessos() { return scalar(QStringLiteral("select count(*) from acessos")).toInt(); }
+    // How many lines the requisition has.
+    int linhasDe(qint64 id) {
+        return scalar(QStringLiteral("select count(*) from itens_requisicao where idrequisicao = ?"), {id})
+            .toInt();
+    }
     // The pick list's answer: the row beginning with the text typed becomes the choice.
     static ScriptedUiService::ModalHandler escolhe() {
         return ScriptedUiService::checked([](QDialog& loc) { static_cast<TFrmLoc&>(loc).confirma(); });
@@ -218,18 +224,28 @@
             QCOMPARE(SessaoTeste::ultimoAcesso(db()), QStringLiteral("Encerrou requisição - Requisição: 8"));
     }
 
-    // Only an open requisition is deleted, with its lines, after the password and the question.
+    // Only an open requisition is deleted, with its lines, after the password and the question; a No or
+    // a cancelled password leaves the requisition, its lines and the audit rows as they were.
     void deleteByStatus_data() {
         QTest::addColumn<int>("inicial");
         QTest::addColumn<QString>("cstatus");
-        QTest::newRow("open") << 1 << "Aberta";
-        QTest::newRow("attended") << 2 << "Atendida";
-        QTest::newRow("refused") << 3 << "Recusada";
-        QTest::newRow("closed") << 99 << "Encerrada";
+        // The answer to the question, empty when the question is not reached.
+        QTest::addColumn<QString>("resposta");
+        QTest::addColumn<bool>("pedeSenha");
+        QTest::newRow("open") << 1 << "Aberta" << "sim" << false;
+        QTest::newRow("no") << 1 << "Aberta" << "nao" << false;
+        QTest::newRow("password confirmed") << 1 << "Aberta" << "sim" << true;
+        // The password comes first, so cancelling it leaves the question unasked.
+        QTest::newRow("password cancelled") << 1 << "Aberta" << "" << true;
+        QTest::newRow("attended") << 2 << "Atendida" << "" << false;
+        QTest::newRow("refused") << 3 << "Recusada" << "" << false;
+        QTest::newRow("closed") << 99 << "Encerrada" << "" << false;
     }
     void deleteByStatus() {
         QFETCH(int, inicial);
         QFETCH(QString, cstatus);
+        QFETCH(QString, resposta);
+        QFETCH(bool, pedeSenha);
         const qint64 id = requisicao(9, inicial);
         // A line is added so the delete can be shown to take the lines too.
         db().exec(
@@ -237,10 +253,17 @@
                            "(?, ?, 1, 2)"),
             {id, cola_});
         mostraLista(id);
-        // Only the open one reaches the question; the others stop at the warning, and an answer
-        // queued for them would stay pending and fail cleanup.
-        if (inicial == 1)
-            ui_->answer(UiService::Resposta::Sim);
+        const int antes = acessos();
+        // The password is asked only while ConfirmaAcao is on; it is queued before the question's
+        // answer because it is asked first.
+        DM1::ConfirmaAcao = pedeSenha;
+        if (pedeSenha)
+            ui_->onModal(senha(!resposta.isEmpty()));
+        // Only an open one whose password was not cancelled reaches the question; an answer queued
+        // for the others would stay pending and fail cleanup.
+        if (!resposta.isEmpty())
+            ui_->answer(resposta == QStringLiteral("sim") ? UiService::Resposta::Sim
+                                                          : UiService::Resposta::Nao);
         lista().ToolButton3Click();
         if (inicial != 1) {
             // The warning names the status by its text, as given in the data column.
@@ -252,13 +275,24 @@
             QCOMPARE(status(id), inicial);
             return;
         }
-        QCOMPARE(ui_->lastMessage().text, QStringLiteral("Confirma a exclusão da requisição \"9\"?"));
-        QCOMPARE(ui_->lastMessage().defaultButton, UiService::Resposta::Nao);
+        if (resposta.isEmpty()) {
+            QCOMPARE(ui_->texts(), QStringList());
+        } else {
+            QCOMPARE(ui_->lastMessage().text, QStringLiteral("Confirma a exclusão da requisição \"9\"?"));
+            QCOMPARE(ui_->lastMessage().defaultButton, UiService::Resposta::Nao);
+        }
+        if (resposta != QStringLiteral("sim")) {
+            // The user backed out: the requisition is still there, open, with its line, and the list
+            // still sits on it.
+            QCOMPARE(status(id), 1);
+            QCOMPARE(linhasDe(id), 1);
+            QCOMPARE(lista().currentId(), id);
+            QCOMPARE(acessos(), antes);
+            return;
+        }
         // The requisition row is gone, so scalar gives a null value.
         QVERIFY(scalar(QStringLiteral("select id from requisicoes where id = ?"), {id}).isNull());
-        QCOMPARE(scalar(QStringLiteral("select count(*) from itens_requisicao where idrequisicao = ?"), {id})
-                     .toInt(),
-                 0);
+        QCOMPARE(linhasDe(id), 0);
         // The audit row names the number, the stockroom and the requester.
         QCOMPARE(SessaoTeste::ultimoAcesso(db()),
                  QStringLiteral("Excluiu requisição \"9\" - Almoxarifado: Central - Requisitante: Ana"));
@@ -332,6 +366,40 @@
         QCOMPARE(status(id), 99);
         QCOMPARE(scalar(QStringLiteral("select data from requisicoes where id = ?"), {id}).toDate(),
                  QDate(2024, 6, 20));
+    }
+
+    // Cancela in the header window writes nothing: a change leaves the stored date, a new requisition
+    // leaves no row, and neither leaves an audit row.
+    void cancelHeader_data() {
+        QTest::addColumn<bool>("nova");
+        QTest::newRow("change") << false;
+        QTest::newRow("new") << true;
+    }
+    void cancelHeader() {
+        QFETCH(bool, nova);
+        const qint64 id = requisicao(16, 1);
+        mostraLista(id);
+        const int antes = acessos();
+        ui_->onModal(ScriptedUiService::checked([&](QDialog&) {
+            edit(cad(), QStringLiteral("DBEdit2"))->setText(QStringLiteral("20/06/2024"));
+            // The new one is filled in, so that only Cancela keeps it from being saved.
+            if (nova) {
+                cad().editor().setValue(QStringLiteral("idalmoxarifado"), almoxarifado_);
+                cad().editor().setValue(QStringLiteral("idrequisitante"), ana_);
+            }
+            cad().Button2Click();
+            QVERIFY(!cad().isVisible());
+            QVERIFY(DM1::Cancelou);
+        }));
+        if (nova)
+            lista().ToolButton1Click();
+        else
+            lista().ToolButton2Click();
+        QCOMPARE(ui_->texts(), QStringList());
+        QCOMPARE(scalar(QStringLiteral("select count(*) from requisicoes")).toInt(), 1);
+        QCOMPARE(scalar(QStringLiteral("select data from requisicoes where id = ?"), {id}).toDate(),
+                 QDate(2024, 5, 10));
+        QCOMPARE(acessos(), antes);
     }
 
     // Two terminals propose the same number: the one that saves second gets the check's message, whether
